The half-hourly parking adjustment is hard to follow where it decides whether a static aircraft stays. Keeping the aircraft and dropping its plan entry is written out in three places. The rule for an entry on the aircraft's own stand is split between the loop and `lf_keepOrReplace`. The test whether a stand option covers a half hour appears twice, and `lf_addKeptStatic` takes a flag that is false at every call. Please simplify this so that a change to one of these rules is made in one place. Which aircraft stay, leave or are created must not change.

The awkward part is the decision for an option-made static aircraft. The loop first looks for a plan entry on the aircraft's own stand. If there is one, an inner branch compares airline, type and callsign. A match keeps the aircraft and erases the entry, and anything else goes to `lf_keepOrReplace`, which compares ages. If there is no such entry, a second chain asks `lf_collidingEntry` and calls `lf_keepOrReplace` again. So the rule for one entry against one aircraft lives partly in the loop and partly in the helper.

The outcome of a successful comparison is also repeated. `lf_addKeptStatic(s, false)` followed by `g_staticPlan.erase(entry)` stands in `lf_keepOrReplace`, in the parked-traffic loop and in the own-stand branch. These two calls belong together. If the aircraft is kept and the entry is not erased, the aircraft is created twice. If the entry is erased and the aircraft is not put on the kept list, the aircraft is missing from the later comparisons that probably work on `g_keptStatics`. I want one small function, `lf_keepForEntry`, that does both.

The `leaving` parameter of `lf_addKeptStatic` only adds noise. All four calls pass `false`, so a reader has to work out when `true` would be right, and the answer is that no caller needs it. The field in `KeptStatic` stays, because `lf_checkOptionStaticsAgainstPlan` sets it on aircraft that are already in the list. I therefore drop the parameter and write `false` into the record directly, and the comment says where the mark is made instead.

The main step is to move the same-aircraft test into `lf_keepOrReplace`. The loop then only has to find the entry that decides: the one on the own stand or, if there is none, the colliding one. After that there are three outcomes in one chain. A found entry goes to `lf_keepOrReplace`, a recent booking keeps the aircraft, and otherwise the aircraft is queued for removal. The nested branch and its `continue` are no longer needed.

That move has one trap. Today the same-aircraft test is applied only to an entry on the aircraft's own stand, while a colliding entry is judged by age alone. If I moved the test without its stand condition, a colliding entry for the same airline, type and callsign would keep the aircraft on its old stand even when the plan has newer information that puts it next door. So the new predicate `lf_wantedAsItStands` compares `standId` first, then airline, type and `lf_sameAircraft`. `lf_collidingEntry` is asked only when no entry has the aircraft's stand, so the predicate is always false for its result and age still decides there.

Take an aircraft parked 2 half hours ago and an entry of age 0 on its own stand with the same airline, type and callsign. Today the inner branch keeps the aircraft and erases the entry without looking at the ages. With the new condition, `lf_wantedAsItStands` is true, the age comparison is not reached, and the result is the same. If the entry names another airline, the present code falls through to `lf_keepOrReplace`, where 0 >= 2 is false and the aircraft is queued for removal. The new code reaches the same comparison and the same removal.

Now put an entry of age 1 for that same aircraft on a colliding neighbouring stand, with no entry on its own stand. The present code compares 1 >= 2, queues the aircraft and leaves the entry in the plan. With the new code the stands differ, so the predicate is false, and 1 >= 2 queues the aircraft again. An entry of age 2 or 4 keeps it in both versions, because the comparison remains `>=` and equal ages still favour the standing aircraft.

The second repeated rule is whether a stand option covers a point of the week. `lf_bookedInWindow` and `lf_staysNextHalfHour` both combine `gf_optionDayFits` with `o.hh.test` on the same point. The day and the slot must come from one `WeekPoint`, and a helper that takes the point makes it impossible to mix two of them. I call it `lf_optionHolds`. For example, with a window of 2 and `now` on Monday in slot 1, the loop asks about Monday slot 1, Monday slot 0 and Sunday slot 47. An option that holds only Sunday slot 47 is found at `k` = 2 before and after.

I do not merge the two option functions any further. They match an option by different fields: one uses the registration and the other uses `firstCallsign`. They also differ for a missing stand, which counts as staying in `lf_staysNextHalfHour`. A common search with a callback and a default answer would be longer than the code it replaces and would hide these differences. Sharing only the half-hour test is enough.

The iterator handling needs some care. `lf_keepForEntry` takes the iterator by value and erases through it, which invalidates it and everything behind it in the vector. In the parked-traffic loop the call is the last statement that uses `entry`, and in the option loop nothing touches `entry` after the `if` chain. `entry` in the option loop becomes a non-const `auto`, because the colliding search may assign it. Both searches return the same iterator type, so the assignment needs no conversion.

Nothing changes for the callers. The application's user-data update, the benches and the tests use `gf_adjustParking` with its one bool argument, and that function is not affected. The order of the lookups is preserved as well: the own stand comes first, then the neighbours, then the booking window. This matters because each erased entry changes what the next aircraft finds in the plan.

For tests, the existing static parking tests already run the adjustment and must pass as they are. The cases most worth pinning down are the ones where the moved condition could go wrong. One is a newer entry for the same aircraft on its own stand, which must leave the aircraft standing. The other is a newer entry for the same aircraft on a colliding stand, which must replace it. An entry whose age equals the aircraft's would guard the `>=`, and an option booked just before midnight would guard the shared half-hour test.

@@ -36,13 +36,12 @@
            (!e.secondCallsign.empty() && s.callsign == gf_starredCallsign(e.secondCallsign));
 }
 
-// The parked slot pair becomes the kept aircraft's parked WeekPoint. `leaving` true marks it to be
-// planned again by lf_recreateLeaving.
-void lf_addKeptStatic(const StaticAc& s, bool leaving)
+// The parked slot pair becomes the kept aircraft's parked WeekPoint. It is not leaving at first:
+// lf_checkOptionStaticsAgainstPlan marks those that lf_recreateLeaving plans again.
+void lf_addKeptStatic(const StaticAc& s)
 {
     g_keptStatics.push_back(KeptStatic{s.callsign, s.coupledCallsign1, s.coupledCallsign2, s.registration, s.airline,
-                                       s.type, WeekPoint{s.parkedSlot.first, s.parkedSlot.second}, s.standId,
-                                       leaving});
+                                       s.type, WeekPoint{s.parkedSlot.first, s.parkedSlot.second}, s.standId, false});
 }
 
 // Only an active aircraft on the given stand counts. The pointer points into g_staticAircraft and
@@ -62,16 +61,30 @@
     return std::find_if(g_staticPlan.begin(), g_staticPlan.end(), test);
 }
 
-// The entry was seen no later than the static aircraft was parked: the aircraft stays and the
-// entry leaves the plan; a newer entry replaces the aircraft.
+// The static aircraft stands for the plan entry: it stays, and the entry leaves the plan, so that
+// the aircraft is not created twice. The iterator is invalid afterwards.
+void lf_keepForEntry(const StaticAc& s, std::vector<StaticPlanEntry>::iterator entry)
+{
+    lf_addKeptStatic(s);
+    g_staticPlan.erase(entry);
+}
+
+// The plan wants this very aircraft where it stands. The stand counts too: an entry that puts the
+// aircraft on a neighbouring stand is judged by its age.
+bool lf_wantedAsItStands(const StaticAc& s, const StaticPlanEntry& e)
+{
+    return s.standId == e.standId && s.airline == e.airline && s.type == e.type && lf_sameAircraft(s, e);
+}
+
+// The aircraft stays when the plan wants it as it stands, or when the entry was seen no later than
+// the aircraft was parked; any other newer entry replaces it.
 void lf_keepOrReplace(StaticAc& s, std::vector<StaticPlanEntry>::iterator entry, WeekPoint now)
 {
     // Ages are half hours since seen, so a larger age is older. For example, an entry of age 4
-    // against an aircraft parked 2 half hours ago keeps the aircraft; an entry of age 1 replaces
-    // it.
-    if (entry->age >= gf_staticAge(s, now)) {
-        lf_addKeptStatic(s, false);
-        g_staticPlan.erase(entry);
+    // against another aircraft parked 2 half hours ago keeps that aircraft; an entry of age 1
+    // replaces it.
+    if (lf_wantedAsItStands(s, *entry) || entry->age >= gf_staticAge(s, now)) {
+        lf_keepForEntry(s, entry);
     } else {
         // The entry stays in the plan, so the newer aircraft is created on the stand.
         gf_queueStaticRemoval(s);
@@ -98,8 +111,7 @@
         }
         // It is on the same stand, so it is kept and its entry erased, and it is not created
         // twice.
-        lf_addKeptStatic(s, false);
-        g_staticPlan.erase(entry);
+        lf_keepForEntry(s, entry);
     }
     // Counted after the erasures, so only positions still to be created are reported.
     const auto size = static_cast<std::int64_t>(g_staticPlan.size());
@@ -148,6 +160,12 @@
     });
 }
 
+// The option's aircraft stands there at this point of the week.
+bool lf_optionHolds(const StandOption& o, WeekPoint point)
+{
+    return gf_optionDayFits(o, point.day) && o.hh.test(point.slot);
+}
+
 // An option of the stand with the aircraft's registration, airline and type holds one of the
 // last `window` half hours.
 bool lf_bookedInWindow(const StaticAc& s, WeekPoint now, std::int32_t window)
@@ -161,8 +179,7 @@
         // The loop checks `window` + 1 half hours: with window 2 that is now, one and two half
         // hours back.
         for (std::int32_t k = 0; k <= window; ++k) {
-            const WeekPoint point = gf_halfHoursBack(now, static_cast<std::uint32_t>(k));
-            if (gf_optionDayFits(o, point.day) && o.hh.test(point.slot))
+            if (lf_optionHolds(o, gf_halfHoursBack(now, static_cast<std::uint32_t>(k))))
                 return true;
         }
     }
@@ -176,8 +193,7 @@
     const Stand* stand = gf_findStandById(k.standId);
     const WeekPoint next = gf_nextHalfHour(now);
     return stand == nullptr || std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
-               return o.cs == k.firstCallsign && o.airl == k.airline && o.type == k.type &&
-                      gf_optionDayFits(o, next.day) && o.hh.test(next.slot);
+               return o.cs == k.firstCallsign && o.airl == k.airline && o.type == k.type && lf_optionHolds(o, next);
            });
 }
 
@@ -193,25 +209,16 @@
             gf_queueStaticRemoval(s); // the real aircraft flies now
             continue;
         }
-        // An entry on the aircraft's own stand decides its fate first.
-        if (const auto entry = lf_findEntry([&s](const StaticPlanEntry& e) { return e.standId == s.standId; });
-            entry != g_staticPlan.end()) {
-            // The same airline, type and callsign mean the plan wants this very aircraft: it is
-            // kept and the entry is not created again.
-            if (s.airline == entry->airline && s.type == entry->type && lf_sameAircraft(s, *entry)) {
-                lf_addKeptStatic(s, false);
-                g_staticPlan.erase(entry);
-            } else {
-                lf_keepOrReplace(s, entry, now);
-            }
-            continue;
-        }
-        // With no entry on its stand, a colliding neighbour entry decides. Otherwise an option
-        // that booked it recently keeps it, and without one it leaves.
-        if (const auto colliding = lf_collidingEntry(s); colliding != g_staticPlan.end())
-            lf_keepOrReplace(s, colliding, now);
+        // An entry on the aircraft's own stand decides its fate first; with none there, a
+        // colliding neighbour entry decides. Otherwise an option that booked it recently keeps
+        // it, and without one it leaves.
+        auto entry = lf_findEntry([&s](const StaticPlanEntry& e) { return e.standId == s.standId; });
+        if (entry == g_staticPlan.end())
+            entry = lf_collidingEntry(s);
+        if (entry != g_staticPlan.end())
+            lf_keepOrReplace(s, entry, now);
         else if (lf_bookedInWindow(s, now, window))
-            lf_addKeptStatic(s, false);
+            lf_addKeptStatic(s);
         else
             gf_queueStaticRemoval(s);
     }
